The combat binding benchmark times the hit test and the attack only as one combined blow, from Lua and from C++. The ratio of the two timings shows what the script functions cost together, but not whether dkTestMiss or dkApplyAttack carries that cost, so nobody can tell which binding is worth working on. Please let the benchmark also time the hit tests alone and the attacks alone, each from Lua and from C++, so that each function gets its own ratio. BlowsFromLua and BlowsFromCpp must keep their names and go on measuring what they measure today.

The benchmark compares two ways of dealing the same blow. BlowsFromLua runs a Lua loop that calls dkTestMiss and, when the blow does not miss, dkApplyAttack. BlowsFromCpp does the same with TestMiss and ReceiveAttack. The header comment says that the ratio of the two is what the script functions cost. That is true, but it is one number for two functions. If the Lua side turns out several times slower, the result gives no hint whether the hit test or the attack is responsible.

The two functions are probably quite different in how much their binding matters. By its declaration, TestMiss makes one draw of 0..99 from the shared generator, so the C++ work is small and the cost of crossing from Lua may dominate. ReceiveAttack resolves a whole attack, so the same crossing is probably a smaller share of it. A combined ratio averages these two cases. It is also weighted by the miss rate, because an attack happens only after a passed hit test. Timing each half alone removes both effects.

I therefore want three pairs: the whole blow, the hit tests alone and the attacks alone. The existing pair has to stay exactly as it is, because anyone who compares results over time or filters by name relies on BlowsFromLua and BlowsFromCpp. Benchmark arguments or BENCHMARK_CAPTURE would need less code, but both append a suffix to the registered name, so the two existing benchmarks would be renamed. Small named functions over a shared runner keep the old names and give the new benchmarks names that read the same way: HitTestsFromLua, AttacksFromLua, HitTestsFromCpp and AttacksFromCpp.

On the Lua side only the body of the loop differs between the three cases. The set-up, the check for the two units, the compilation of the chunk and the timed call can all be shared. RunFromLua takes a function that makes the body from the SBlows fixture, and it places that body between the for header and the closing end. It has to take a function rather than a finished string, because the body contains the ids of the two units, and those exist only once the fixture has been built and checked.

The two script calls each get one helper, HitTestCall and AttackCall, and BlowPass combines them. This way the half that is timed alone has the same text as the half inside the whole blow. If the arguments of dkApplyAttack change some day, there is one place to change, and the attacks alone cannot drift away from the attacks in the blow.

Suppose the attacker has id 5 and the target id 6. Today the loop starts with "for i = 1, 1000 do if not dkTestMiss(5) then dkApplyAttack(5, 6, ", goes on with kDamage and ", 1, false)", and closes with two ends. BlowPass and RunFromLua build the same characters, so the compiled chunk for BlowsFromLua does not change. For the hit tests alone the same ids give "for i = 1, 1000 do dkTestMiss(5) end". For the attacks alone the body is just the dkApplyAttack call, with no condition around it. A function call is a valid statement in Lua, so neither form has to assign its result.

On the C++ side I considered an enum with a switch inside the inner loop. That would add a branch to every pass of the side that serves as the baseline, and for something as short as the hit test I do not want that in the measurement. A switch outside the loop would mean three copies of the timing loops. A template that takes a callable avoids both: RunFromCpp has one pair of loops, and each lambda has its own instantiation, which the compiler can inline.

The pass gets the combat statistics of both units. The attack also needs the attacking unit itself, which BlowsFromCpp takes from blows.attacker today. CCombatStats has GetOwner, and since the statistics were fetched from that unit, its address is the same pointer. The Attack helper uses it, so the lambdas do not have to capture the fixture. For BlowsFromCpp the order stays the same: first TestMiss, then ReceiveAttack with the same type, damage and critical flag if the test did not report a miss.

In the hit tests alone nothing uses the result of TestMiss. The call draws from the generator, so it probably cannot be removed anyway, but the benchmark should not depend on that. I store the result in a local variable and pass it to benchmark::DoNotOptimize. The Lua side needs no such step, because the interpreter makes every call.

Two points matter when reading the results. Each benchmark still reports kBlows items per iteration, so the figures per item can be compared directly. However, the attacks alone make an attack in every pass, whereas the whole blow makes one only after a passed hit test. The two halves therefore need not add up to the whole. The attacks alone also strike the target more often in the same number of passes. This is probably harmless, because the damage is meant to be absorbed by the target's armour, but it is worth checking that the health is unchanged after a long run.

There is no behaviour of the program to test here, only the benchmark itself. A check should confirm that six benchmarks are registered, that the two old names are among them, and that none of them ends in the error for units that were not made or for a chunk that does not compile. I also extend the header comment so that it explains what the new pairs are for.

@@ -1,7 +1,8 @@
 // A warrior's blows at an imp of the other side as the sample attack script deals them: the hit
 // test, then the attack, 1000 times from a Lua loop through dkTestMiss and dkApplyAttack, beside
 // the same rolls and CCombatStats::ReceiveAttack called from C++. The ratio of the two is what
-// the script functions cost.
+// the script functions cost. The hit tests alone and the attacks alone run the same two ways:
+// their ratios tell how much of that cost each of the two functions has.
 // links: Src SheetTool
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,25 @@
     Gnar::CLuaBindingContext context{session};
 };
 
-void BlowsFromLua(benchmark::State& state)
+// The script text of the two calls, and of the whole blow made of them.
+std::string HitTestCall(const SBlows& blows)
+{
+    return "dkTestMiss(" + std::to_string(blows.attacker->GetId()) + ")";
+}
+
+std::string AttackCall(const SBlows& blows)
+{
+    return "dkApplyAttack(" + std::to_string(blows.attacker->GetId()) + ", " +
+           std::to_string(blows.target->GetId()) + ", " + std::to_string(kDamage) + ", 1, false)";
+}
+
+std::string BlowPass(const SBlows& blows)
+{
+    return "if not " + HitTestCall(blows) + " then " + AttackCall(blows) + " end";
+}
+
+// Times a Lua loop of kBlows passes; makePass gives the script text of one pass.
+void RunFromLua(benchmark::State& state, std::string (*makePass)(const SBlows&))
 {
     SBlows blows;
     if (!blows.attacker || !blows.target)
@@ -61,11 +80,7 @@
         return;
     }
     lua_State* L = blows.lua.GetState();
-    const std::string a = std::to_string(blows.attacker->GetId());
-    const std::string t = std::to_string(blows.target->GetId());
-    const std::string loop = "for i = 1, " + std::to_string(kBlows) + " do if not dkTestMiss(" + a +
-                             ") then dkApplyAttack(" + a + ", " + t + ", " + std::to_string(kDamage) +
-                             ", 1, false) end end";
+    const std::string loop = "for i = 1, " + std::to_string(kBlows) + " do " + makePass(blows) + " end";
     if (luaL_loadstring(L, loop.c_str()) != 0)
     {
         state.SkipWithError(lua_tostring(L, -1));
@@ -80,9 +95,24 @@
     benchmark::DoNotOptimize(blows.target->GetHealth());
     state.SetItemsProcessed(state.iterations() * kBlows);
 }
+
+void BlowsFromLua(benchmark::State& state) { RunFromLua(state, BlowPass); }
 BENCHMARK(BlowsFromLua);
 
-void BlowsFromCpp(benchmark::State& state)
+void HitTestsFromLua(benchmark::State& state) { RunFromLua(state, HitTestCall); }
+BENCHMARK(HitTestsFromLua);
+
+void AttacksFromLua(benchmark::State& state) { RunFromLua(state, AttackCall); }
+BENCHMARK(AttacksFromLua);
+
+// The attack of AttackCall, from C++.
+void Attack(Gnar::CCombatStats& attacker, Gnar::CCombatStats& target)
+{
+    target.ReceiveAttack(Gnar::EDamageType::Physical, kDamage, false, &attacker.GetOwner());
+}
+
+// Times kBlows passes called from C++; a pass takes the attacker's and the target's statistics.
+template <typename Pass> void RunFromCpp(benchmark::State& state, Pass pass)
 {
     SBlows blows;
     if (!blows.attacker || !blows.target)
@@ -94,12 +124,36 @@
     Gnar::CCombatStats& target = *blows.target->GetCombatStats();
     for (auto _ : state)
         for (int i = 0; i < kBlows; ++i)
-            if (!attacker.TestMiss())
-                target.ReceiveAttack(Gnar::EDamageType::Physical, kDamage, false, blows.attacker);
+            pass(attacker, target);
     benchmark::DoNotOptimize(blows.target->GetHealth());
     state.SetItemsProcessed(state.iterations() * kBlows);
 }
+
+void BlowsFromCpp(benchmark::State& state)
+{
+    RunFromCpp(state, [](Gnar::CCombatStats& attacker, Gnar::CCombatStats& target) {
+        if (!attacker.TestMiss())
+            Attack(attacker, target);
+    });
+}
 BENCHMARK(BlowsFromCpp);
+
+void HitTestsFromCpp(benchmark::State& state)
+{
+    RunFromCpp(state, [](Gnar::CCombatStats& attacker, Gnar::CCombatStats&) {
+        bool missed = attacker.TestMiss();
+        benchmark::DoNotOptimize(missed);
+    });
+}
+BENCHMARK(HitTestsFromCpp);
+
+void AttacksFromCpp(benchmark::State& state)
+{
+    RunFromCpp(state, [](Gnar::CCombatStats& attacker, Gnar::CCombatStats& target) {
+        Attack(attacker, target);
+    });
+}
+BENCHMARK(AttacksFromCpp);
 } // namespace
 
 BENCHMARK_MAIN();
